The status bar throttling test explains refused and drawn updates by the percentage, but the rule is about the done count. Its two examples cannot tell the readings apart. Correct the explanation and cover cases where they differ, plus a final step that is no multiple of ten.

The comment in the throttling test says that 7 of 20 is refused because 35 % is no multiple of ten, and that 10 of 20 draws because it is 50 %. The declaration of ProgressUpdate in system/progress.h states a different rule: done itself must be a multiple of 10, or the last step. The comment is therefore wrong, and it would mislead anyone who picks a new step from it.

The checks do not expose the mistake, because both readings agree on them. For 7 of 20, neither 7 nor 35 is a multiple of ten; for 10 of 20, both 10 and 50 are. If ProgressUpdate changed to test the percentage, these two expectations would still hold. I need inputs on which the readings part. 4 of 20 is 20 %, so a percentage rule would let it draw, while the documented rule refuses it because done is 4. 10 of 40 is 25 %, so a percentage rule would refuse it, while the documented rule draws it and leaves lastpercent at 25.

The last step needs its own input as well, since a total that is itself a multiple of ten passes by the first half of the rule. With 7 of 7, done is no multiple of ten, so only the last-step clause can allow the draw, and lastpercent becomes 100. Just before it, 5 of 7 is refused and leaves lastpercent at 25, which shows that a total of 7 does not open the gate by itself. I take the last step to mean done equal to total, which is the natural reading of the declaration.

I put these cases in a test of their own, because the existing one follows a single sequence of clock and percentage states that extra draws would disturb. The new test moves the clock by progressdelay first, so no refusal can be put down to the opening second. In the existing test only the comment changes; its checks stay as they are.

@@ -69,7 +69,7 @@
   fakenow += 999;
   EXPECT_FALSE(ProgressUpdate(60, 100));
   fakenow += 1;
-  // 7 of 20 is 35 %, which is no multiple of ten, while 10 of 20 is 50 % and draws.
+  // The step rule looks at done itself: 7 is no multiple of ten, while 10 is one and draws.
   EXPECT_FALSE(ProgressUpdate(7, 20));  // not a tenth step
   EXPECT_TRUE(ProgressUpdate(10, 20));
   EXPECT_EQ(statusprogress.lastpercent, 50);
@@ -84,6 +84,21 @@
   EXPECT_EQ(statusprogress.lastpercent, 100);
   // Passes on either outcome: a draw reported, or 0 already recorded as the last percentage.
   EXPECT_TRUE(ProgressUpdate(0, 20) || statusprogress.lastpercent == 0);
+}
+
+// Whether a step may draw depends on done, not on the percentage it comes to.
+TEST_F(ProgressTest, TheStatusBarBarStepsByDoneAndNotByPercentage) {
+  ProgressStart("Reading");
+  fakenow += progressdelay;
+  // 4 of 20 is 20 %, but 4 is no multiple of ten; 10 of 40 is only 25 %, but 10 is one.
+  EXPECT_FALSE(ProgressUpdate(4, 20));
+  EXPECT_TRUE(ProgressUpdate(10, 40));
+  EXPECT_EQ(statusprogress.lastpercent, 25);
+  // The last step draws whatever its number.
+  EXPECT_FALSE(ProgressUpdate(5, 7));
+  EXPECT_EQ(statusprogress.lastpercent, 25);
+  EXPECT_TRUE(ProgressUpdate(7, 7));
+  EXPECT_EQ(statusprogress.lastpercent, 100);
 }
 
 TEST_F(ProgressTest, PercentagesRoundInSinglePrecision) {
